Emptying the trash destroys objects and gives the remaining ones new indices, but the undo record keeps its old index and layer number. The next Undo can then act on a different object or be offered with nothing to do. After the trash is emptied, the record should still mean the same object, and a recorded layer should be the same place among the surviving objects. If the record's object is gone, or a layer change no longer makes a difference, Undo should stop being offered and the view should be told. A recorded card colour change must stay undoable.

`ClearPanel` asks the card to destroy the objects on one panel and gets back a table with the new index of each old object. For the surface it then hides the handles and calls `Modified(false, Undoable::Nothing)`, so no undo record is left. For the trash it returns only `ObjectsChanged`, and neither branch passes the table on to the undo record. That is the cause of the problem: `m_undoIndex` and `m_undoLayer` are numbers from the old numbering, and after the trash is emptied they are read against the new one.

The simplest example is a deletion. With base 0 and objects 0, 1 and 2, I delete object 1 and then empty the trash. The table is 0, -1, 1, so the former object 2 now has index 1. Under the present lines the record is still `Deleted` with index 1, which names the wrong object. Undo probably selects that object as if it had just come back, and a second Undo then probably puts it into the trash, although the user never touched it.

If I delete object 2 instead, index 2 names nothing after the emptying, because two objects remain. The record kind is still `Deleted`, and `CanUndo` looks only at the builder flag and the kind, so in Builder mode the command is offered although there is nothing it can do. This is less harmful than the first case, but it is the same fault. With the new lines both cases end the same way: the table has a negative entry for the recorded object, the kind becomes `Nothing`, and `ClearPanel` adds `UndoChanged` to its result.

A layer record goes wrong in a second way, because it holds a position as well as an index. Take objects 0 to 4 in layers 1 to 5, with object 1 in the trash, and bring object 2 to the front. The record is index 2, layer 3, and the order from back to front is 0, 1, 3, 4, 2. Emptying the trash turns this into 0, 2, 3, 1 in new indices, where 1 is the object that was raised. Undo under the present lines calls `MoveToLayer` with the old numbers, so it moves the former object 3 from layer 2 to layer 3 and leaves the raised object in front.

Correcting the index alone would not be enough here. The raised object would go to layer 3, but it used to lie directly above object 0, which is layer 2 once object 1 is gone. So the stored layer has to be translated too. I read a layer number as a count: an object in layer L has L - 1 other objects below it. I walk the old order from the back, skip the moved object, take the first L - 1 others and count those that survive. The new layer is that count plus one.

For the example, L is 3, so the two others are objects 0 and 1. Object 0 survives and object 1 does not, which gives layer 2. The index becomes 1, and Undo moves object 1 from layer 4 to layer 2, giving the order 0, 1, 2, 3. That is the order the survivors had before the object was raised. The moved object has to be skipped because the old list already shows it at its new place, while the stored layer describes the order in which it stood somewhere else.

The walk needs the layer list as it was before the clearing, since destroyed objects are no longer in the list afterwards. `ClearPanel` therefore copies `Layers()` before it calls the card. `LayerList` is a fixed array of 201 integers, so the copy is cheap for a command that a user gives by hand. The loop runs at most to the size of the table, which is the old object count, and so it stays within the filled slots of the array.

One layer case needs its own answer. With objects 0, 1 and 2 and object 2 in the trash, raising object 1 from layer 2 to layer 3 passes only the trashed object. After the emptying, the translated layer is 2 and the object is already in layer 2. Undo would be offered and would change nothing. The layer function therefore compares the translated layer with `FindLayer` and reports that nothing is left to reverse when they are equal.

What a record needs depends on its kind, and the file already has a table of rules by kind with `Record` and `Reverse` side by side. I add a third function, `Follow`, to that rule, which seems better than a switch over `m_undoKind` inside `ClearPanel`. A switch would put knowledge about each kind in a second place, where it is easily forgotten when a kind is introduced. `Follow` returns whether the record still has something to reverse, so `ClearPanel` itself only has to drop the record and report it.

Most kinds concern exactly one object, so following the object is the default value of the new member, and their entries in the table stay as they are. Only the exceptions name a function. `Nothing`, `NotUndoable` and `CardColor` keep the record as it is, and `Layer` uses the function that also translates the layer. The default is also the safer choice for a future kind, because a record about an object that does not follow its object is exactly today's fault.

`CardColor` must not use the default. Its reverse function swaps `m_card.Color` with `m_undoColor` and ignores the index, so whatever `m_undoIndex` holds from an earlier change says nothing about that record. Following it could drop a good colour record because some unrelated object was destroyed. `Nothing` has to keep its record for a similar reason: otherwise emptying the trash without any record would report `UndoChanged` when nothing has changed.

I considered calling `Modified(true, Undoable::NotUndoable)` whenever the trash is emptied, which needs far less code. It would throw away good records, such as a drag of an object that is still on the card, and it would also set the modified mark, a decision that `ClearPanel` does not make for the trash today. So I set `m_undoKind` directly and leave the mark alone. The branch for the surface stays as it is, since its call to `Modified` already replaces the record.

`ClearPanel` stands before the rule's definition, and calling through the rule needs the complete type. I therefore define `UndoRule` near the top and leave the table in `RuleFor`. The functions for following are static members of the rule, because a nested type may use the private members of `EditSession`. Nothing in the class declaration has to change, and static member functions and a default member value still allow the brace initialisation that the table uses.

Tests should pin down each outcome. A deletion followed by emptying the trash gives `UndoKind()` `Nothing` and a result containing `UndoChanged`. A move of object 2 recorded while object 1 is in the trash gives `UndoIndex()` 1 afterwards, with `UndoPlace()` as it was. The example with five objects gives `UndoLayer()` 2, and Undo restores the order. Raising an object past only a trashed one leaves no record, and a card colour record survives with a result of `ObjectsChanged` alone.

@@ -15,6 +15,64 @@
 
 namespace oq {
 
+// The index that the object `old` has after a panel was cleared, or a negative value when it was
+// destroyed or `old` named no object.
+static int IndexAfterClearing(const CardModel::Renumbering &renumber, int base, int old)
+{
+    const int entry = old - base;
+    return entry >= 0 && entry < int(renumber.size()) ? renumber[size_t(entry)] : -1;
+}
+
+// Each kind of change with what it records before (or after) the change, how it goes back and how
+// its record follows the card when the trash is emptied, side by side. Record gets the object
+// concerned and whether it exists. Follow gets the layers as they were before the emptying and
+// the new indices; it returns false when the record has nothing left to reverse.
+struct EditSession::UndoRule {
+    using LayerList = CardModel::LayerList;
+    using Renumbering = CardModel::Renumbering;
+
+    // For a record that concerns no object: it stays as it is.
+    static bool Keep(EditSession &, const LayerList &, const Renumbering &) { return true; }
+
+    // For a record that concerns one object: it takes the object's new index.
+    static bool FollowObject(EditSession &s, const LayerList &, const Renumbering &renumber)
+    {
+        const int index = IndexAfterClearing(renumber, s.m_card.BaseIndex(), s.m_undoIndex);
+        if (index < 0)
+            return false;
+        s.m_undoIndex = index;
+        return true;
+    }
+
+    // For a layer record: the stored layer also moves down by the destroyed objects below it.
+    static bool FollowLayer(EditSession &s, const LayerList &before, const Renumbering &renumber)
+    {
+        const int moved = s.m_undoIndex;
+        if (!FollowObject(s, before, renumber))
+            return false;
+        // An object in layer 3 has two others below it; if one of them is destroyed, the same
+        // place is layer 2. The moved object is skipped, because the list shows it where it is
+        // now and not where the record puts it back.
+        int layer = 1;
+        int below = s.m_undoLayer - 1;
+        for (int slot = 1; slot <= int(renumber.size()) && below > 0; ++slot) {
+            const int object = before[size_t(slot)];
+            if (object == moved)
+                continue;
+            --below;
+            if (IndexAfterClearing(renumber, s.m_card.BaseIndex(), object) >= 0)
+                ++layer;
+        }
+        s.m_undoLayer = layer;
+        // An object that had only passed destroyed ones is already where Undo would put it.
+        return layer != s.m_card.FindLayer(s.m_undoIndex);
+    }
+
+    void (*Record)(EditSession &s, int object, bool known);
+    Changes (*Reverse)(EditSession &s, int index);
+    bool (*Follow)(EditSession &s, const LayerList &before, const Renumbering &renumber) = FollowObject;
+};
+
 EditSession::EditSession(std::int32_t baseIndex, TextMeasure measure) : m_card(baseIndex)
 {
     m_card.Measure = std::move(measure);
@@ -48,6 +106,9 @@
 
 Changes EditSession::ClearPanel(PanelId panel)
 {
+    // Copied first, because a layer record can only be translated with the destroyed objects still
+    // in the list.
+    const CardModel::LayerList layersBefore = m_card.Layers();
     // The result has one entry for each old object, counted from the base index: its new index, or
     // a negative value if it was destroyed. With base 0 and objects 1 and 3 of five destroyed, a
     // tag of 4 becomes 2.
@@ -75,6 +136,10 @@
     if (panel == PanelId::Card) {
         changes |= ClearShapes() | SurfaceChanged | DocumentChanged;
         changes |= Modified(false, Undoable::Nothing);
+    } else if (!RuleFor(m_undoKind).Follow(*this, layersBefore, renumber)) {
+        // Only the record goes; the modified mark is not touched, so Modified is not called.
+        m_undoKind = Undoable::Nothing;
+        changes |= UndoChanged;
     }
     return changes;
 }
@@ -558,14 +623,8 @@
     return changes | SetShapes(index);
 }
 
-// Each kind of change with what it records before (or after) the change and how it goes back,
-// side by side. Record gets the object concerned and whether it exists.
-struct EditSession::UndoRule {
-    void (*Record)(EditSession &s, int object, bool known);
-    Changes (*Reverse)(EditSession &s, int index);
-};
-
-// Returns the record and reverse functions for a kind. The table is indexed by the number of the
+// Returns the rule for a kind. An entry that names no third function follows its object when the
+// trash is emptied (UndoRule::FollowObject). The table is indexed by the number of the
 // Undoable value, so its entries must stay in enum order; a number outside the table gets the
 // first entry, which does nothing.
 const EditSession::UndoRule &EditSession::RuleFor(Undoable kind)
@@ -602,7 +661,7 @@
     // The lambdas here capture nothing, as function pointers require; they can still use the
     // helpers above because those are static.
     static const UndoRule rules[] = {
-        /* Nothing */ {nothing, none},
+        /* Nothing */ {nothing, none, UndoRule::Keep},
         /* Created: into the trash, which Deleted undoes again */
         {[](EditSession &s, int object, bool) { s.m_undoIndex = object; },
          [](EditSession &s, int index) {
@@ -638,7 +697,8 @@
          [](EditSession &s, int) {
              std::swap(s.m_card.Color, s.m_undoColor);
              return Changes(SurfaceChanged);
-         }},
+         },
+         UndoRule::Keep},
         /* Layer */
         {[](EditSession &s, int object, bool) {
              s.m_undoIndex = object;
@@ -651,8 +711,9 @@
              // Undo with 5 stored, and returns to 5 on the second.
              s.m_undoLayer = s.MoveToLayer(index, s.m_undoLayer, &changes);
              return changes;
-         }},
-        /* NotUndoable */ {nothing, none},
+         },
+         UndoRule::FollowLayer},
+        /* NotUndoable */ {nothing, none, UndoRule::Keep},
     };
     const int k = int(kind);
     return rules[k >= 0 && k < int(std::size(rules)) ? k : 0];
